The replay test for `EnterLetter` has a case called "the last positive total before the last row", and the comment above the cases promises a positive total that disappears at the last row. The weights in that case still total 60 after the last row, so it never reaches the situation it is named for, and nothing notices. Each replay case should be held to the moment its total is last positive, and the small cases to shares worked out by hand. The effect of typing order on the kept shares should be pinned too. Keep all existing comparisons.

The replay test enters a letter through `EnterLetter`, enters the same rows one by one with a `PostElement` after each, and requires equal results. The cases matter because `EnterLetter` takes a shortcut. As its header describes, it posts once when the total T of the corrected weights is positive after the last row, and otherwise has to find the last post at which T was positive. A case is therefore only useful if T moves the way its name says.

One case does not. "The last positive total before the last row" types three rows with stored weights of 60, 40 and 30 and coefficients of 1, 0 and 0. `PERCENTAGE_NEW` starts empty for the first two rows and at 7 for the third. Once the first row is typed, its corrected weight is 60, and no later row takes that away.

Following T through that case gives 67 after the first post, 67 after the second and 60 after the third. The last positive total is therefore at the last row, not before it. `EnterLetter` goes through its ordinary single-post path and agrees with the row-by-row entry, so the test passes without exercising what the label and the comment above the array announce.

The underlying cause is that `ReplayCase` holds only a label and the rows. The situation that each case is meant to create lives in prose, and prose cannot fail. Correcting the one coefficient would repair this case, but the next person to change a weight could break another one in the same silent way. I want the premise to be data that the test checks.

So each case states how many posts have been made when T is positive for the last time, with 0 meaning no post at all. The reference replay is the natural place to verify this, because it already posts after every row. After each post I sum `PERCENTAGE_NEW` over the reference letter and remember the post number if the sum is above zero. After the loop the remembered number must equal the declared one.

I could read the total from `Sums`, which returns the group sums that the session itself keeps. I prefer a small sum over the rows in the test, with an empty weight read as 0 through `Num`. The premise then rests on the stored rows and not on the bookkeeping of the class under test. The sum feeds only a comparison with zero, and the values where T vanishes are whole numbers such as 60 and -60, so rounding does not blur the result.

I do not want to throw the mislabelled case away. It covers a positive final total reached from empty stored weights, which is worth keeping, so it stays with the same rows under an accurate name and declares 3 posts. Beside it goes a case under the old idea, with the first coefficient at 0 instead of 1. There T is 7, 7 and then 0, so the last positive post is the second.

With none of the weights negative, this is the only way to lose a positive total: the weight must come from storage and be typed down to zero. That suggests two more boundaries. In one, the total is gone after the second of three rows, so the last positive post is the first. In the other, the stored weights are positive, but typing the first row already brings T to 0, so no post ever renormalises anything and the stored shares of 70 and 30 must survive.

The negative side has a similar gap. The existing case ends with 60 and -60, which makes T exactly 0 after a positive first post. The opposite movement is missing, so I include a first weight of -60 followed by 100. T is -60 and then 40, which means the last post renormalises everything. The shares come out as -150 and 250, and these still sum to 100.

Comparing two sessions has a second limit: both use the same rules, so a fault they share would cancel out. For the small cases the shares are easy to work out by hand, so each one also lists its expected `PERCENTAGE_ADD` in typed order. In the repaired case, the second post divides the remaining 7 by a total of 7, which gives shares of 0, 0 and 100. The third post finds T at 0 and leaves them alone.

The forty-row case is different. Its value lies in many roundings across thirteen groups, and forty hand-written shares would be noise that nobody can review. It declares only that the total is positive at its last row, using the size of the list, and leaves the shares empty. The hand check is skipped for an empty list, and when a list is present its length must match the rows, so a forgotten share cannot pass unnoticed.

The shares are looked up with `FindElement`, by group and element code. The cases list rows in typed order while the session keeps them in code order, so an index into the group would tie the expectations to how codes happen to sort. If a row is not found, the helper stops with a fatal assertion before dereferencing the pointer.

I also want a direct test on the fixture, because what the appraiser would notice is the letter's wear. Two letters get the same rows: a foundation with wear 10 and walls with wear 20, both with stored weights and a coefficient of 0. Typing the foundation first leaves the walls with the whole share, so the letter's wear is 20. Typing the walls first leaves it with the foundation, so the wear is 10. `CALC_KOEFF` is 0 either way, since T ends at 0.

Nothing outside the test needs to move, and the existing comparisons of rows, letter figures and object totals remain in place. The comment at the top has to mention what the replay cases now state, and the comment above the array has to describe the situations they really cover. The new fields use `std::size_t` next to the pairs and optionals already there, so I include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
  * group, then EnterLetter types them in a given key order and posts. Later setters (wear,
  * coefficients, year, basement height, structure fields, object choices) must recalculate the
  * letters and the object totals. The last test enters each case a second time, row by row through
- * the setters and PostElement, and requires identical figures.
+ * the setters and PostElement, and requires identical figures. Each of its cases also states the
+ * last post at which the corrected weights have a positive total, which the replay verifies, and
+ * the small cases list the shares worked out by hand.
  */
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,6 +215,39 @@
   EXPECT_EQ(session_.Letter(letter).WEAR_PERCENTAGE, 11.0);
   EXPECT_EQ(session_.Letter(letter).CALC_KOEFF, 0.0);
   EXPECT_EQ(session_.Letter(letter).REBUILD_PRICE, 0.0);
+}
+
+TEST_F(SessionTest, ATotalLostAtTheLastRowKeepsTheSharesBeforeIt) {
+  // Both coefficients are 0, so each row loses its stored weight when it is typed and T ends at 0.
+  // The shares that stay are those of the first post, when only the row not yet typed has a weight.
+  ElementRow foundation = Element(192001, 60, 0.0, 10);
+  foundation.PERCENTAGE_NEW = 60;
+  foundation.PERCENTAGE_ADD = 60;
+  ElementRow walls = Element(193001, 40, 0.0, 20);
+  walls.PERCENTAGE_NEW = 40;
+  walls.PERCENTAGE_ADD = 40;
+
+  // Foundation first: T = 40 at the first post, all of it in the walls.
+  const int first = session_.AddLetter(WorkedHouse());
+  session_.AddElement(first, kGroupFoundation, foundation);
+  session_.AddElement(first, kGroupWalls, walls);
+  const ElementKey foundation_first[] = {kFoundation, kWalls};
+  ASSERT_TRUE(EnterLetter(session_, first, foundation_first));
+  EXPECT_EQ(session_.FindElement(first, kFoundation)->PERCENTAGE_ADD, 0.0);
+  EXPECT_EQ(session_.FindElement(first, kWalls)->PERCENTAGE_ADD, 100.0);
+  EXPECT_EQ(session_.Letter(first).WEAR_PERCENTAGE, 20.0);
+  EXPECT_EQ(session_.Letter(first).CALC_KOEFF, 0.0);
+
+  // Walls first: T = 60 at the first post, all of it in the foundation.
+  const int second = session_.AddLetter(WorkedHouse());
+  session_.AddElement(second, kGroupFoundation, foundation);
+  session_.AddElement(second, kGroupWalls, walls);
+  const ElementKey walls_first[] = {kWalls, kFoundation};
+  ASSERT_TRUE(EnterLetter(session_, second, walls_first));
+  EXPECT_EQ(session_.FindElement(second, kFoundation)->PERCENTAGE_ADD, 100.0);
+  EXPECT_EQ(session_.FindElement(second, kWalls)->PERCENTAGE_ADD, 0.0);
+  EXPECT_EQ(session_.Letter(second).WEAR_PERCENTAGE, 10.0);
+  EXPECT_EQ(session_.Letter(second).CALC_KOEFF, 0.0);
 }
 
 TEST_F(SessionTest, YearOfBuildingSetsThePeriodAndTheDefaults) {
@@ -323,6 +361,12 @@
 struct ReplayCase {
   const char* what;
   std::vector<std::pair<int, ElementRow>> rows;  // in the order they are typed
+  // The number of posts made when the total T is positive for the last time; 0 when it is positive
+  // after no post.
+  std::size_t last_positive_post;
+  // The final PERCENTAGE_ADD of each row, in the order of rows; empty where only the reference
+  // gives the figures.
+  std::vector<double> shares;
 };
 
 // Lets a case start from corrected and added weights as a letter read from the database might
@@ -349,6 +393,27 @@
   }
 }
 
+// The total T of the corrected weights as the rows hold them now, an empty weight read as 0.
+double CorrectedTotal(const LetterElements& elements) {
+  double total = 0.0;
+  for (const std::vector<ElementRow>& group : elements) {
+    for (const ElementRow& row : group) total += Num(row.PERCENTAGE_NEW);
+  }
+  return total;
+}
+
+// Checks the shares that a case works out by hand. Rows are found by their keys, since a case
+// lists them in typed order and the session keeps them in code order.
+void ExpectShares(const ValuationSession& session, int letter, const ReplayCase& c) {
+  ASSERT_EQ(c.shares.size(), c.rows.size()) << c.what;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const ElementKey key{c.rows[i].first, *c.rows[i].second.CONSTR_CODE};
+    const ElementRow* row = session.FindElement(letter, key);
+    ASSERT_NE(row, nullptr) << c.what << " typed row " << i;
+    EXPECT_EQ(row->PERCENTAGE_ADD, c.shares[i]) << c.what << " typed row " << i;
+  }
+}
+
 TEST(EnterLetter, GivesTheFiguresOfAPostAfterEveryRow) {
   std::vector<std::pair<int, ElementRow>> many;
   // Group i % 13 holds rows i, i + 13 and i + 26. Their codes 1000 + (i x 7919) % 97 never repeat
@@ -359,20 +424,60 @@
     many.push_back({i % 13, Element(1000 + (i * 7919) % 97, 1.0 + i % 9 * 0.37, 0.8 + i % 5 * 0.1,
                                     static_cast<double>(i % 19 * 5))});
   }
-  // The smaller cases hit the edges of the total T: coefficients that zero it, a positive total
-  // that disappears at the last row, a total that is never positive, and a negative coefficient.
+  // The smaller cases hit the edges of the total T: positive after the last row, lost at the last
+  // row or earlier, positive only in the stored weights, never positive, and moved across zero by a
+  // negative coefficient. Without negative weights a positive total is lost only when every typed
+  // weight is 0 and the stored ones are typed over. The comments give T after each post.
   const ReplayCase cases[] = {
-      {"forty rows in thirteen groups", many},
+      {"forty rows in thirteen groups", many, many.size(), {}},
+      // 70, 30, 0
       {"all weights zero after typing, positive while typing",
        {{0, StoredRow(1, 60, 0, 10, 60, 55)},
         {1, StoredRow(2, 40, 0, 20, 40, 45)},
-        {2, StoredRow(3, 30, 0, 30, 30, 5)}}},
-      {"the last positive total before the last row",
+        {2, StoredRow(3, 30, 0, 30, 30, 5)}},
+       2,
+       {0, 0, 100}},
+      // 67, 67, 60
+      {"a positive total after the last row, from empty stored weights",
        {{0, StoredRow(1, 60, 1, 10, std::nullopt, 10)},
         {1, StoredRow(2, 40, 0, 20, std::nullopt, 90)},
-        {1, StoredRow(3, 30, 0, 30, 7, 3)}}},
-      {"never a positive total", {{0, StoredRow(1, 0, 1, 10, 0, 33)}, {4, StoredRow(2, 5, 0, 20, 0, 67)}}},
-      {"a negative weight", {{0, StoredRow(1, 60, 1, 10, 0, 0)}, {3, StoredRow(2, 40, -1.5, 20, 0, 0)}}},
+        {1, StoredRow(3, 30, 0, 30, 7, 3)}},
+       3,
+       {100, 0, 0}},
+      // 7, 7, 0
+      {"the last positive total before the last row, from empty stored weights",
+       {{0, StoredRow(1, 60, 0, 10, std::nullopt, 10)},
+        {1, StoredRow(2, 40, 0, 20, std::nullopt, 90)},
+        {1, StoredRow(3, 30, 0, 30, 7, 3)}},
+       2,
+       {0, 0, 100}},
+      // 40, 0, 0
+      {"a positive total lost before the last row",
+       {{0, StoredRow(1, 60, 0, 10, 60, 50)},
+        {1, StoredRow(2, 40, 0, 20, 40, 50)},
+        {2, StoredRow(3, 30, 0, 30, 0, 0)}},
+       1,
+       {0, 100, 0}},
+      // 0, 0, with 60 stored before the first post
+      {"a positive total only before the first post",
+       {{0, StoredRow(1, 60, 0, 10, 60, 70)}, {4, StoredRow(2, 40, 0, 20, 0, 30)}},
+       0,
+       {70, 30}},
+      // 0, 0
+      {"never a positive total",
+       {{0, StoredRow(1, 0, 1, 10, 0, 33)}, {4, StoredRow(2, 5, 0, 20, 0, 67)}},
+       0,
+       {33, 67}},
+      // 60, 0
+      {"a negative weight",
+       {{0, StoredRow(1, 60, 1, 10, 0, 0)}, {3, StoredRow(2, 40, -1.5, 20, 0, 0)}},
+       1,
+       {100, 0}},
+      // -60, 40
+      {"a negative total that turns positive at the last row",
+       {{0, StoredRow(1, 40, -1.5, 10, 0, 0)}, {3, StoredRow(2, 100, 1, 20, 0, 0)}},
+       2,
+       {-150, 250}},
   };
   for (const ReplayCase& c : cases) {
     ValuationSession entered(WorkedObject(), kPeriods);
@@ -391,6 +496,7 @@
     const int letter = reference.AddLetter(WorkedHouse());
     for (const auto& [group, row] : c.rows) reference.AddElement(letter, group, row);
     ASSERT_TRUE(EnterLetter(reference, letter, {}));  // geometry and year, no rows
+    std::size_t last_positive_post = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const ElementRow& typed = c.rows[i].second;
       // Coefficient and wear are set before each post so that every post sees the rows typed so
@@ -398,9 +504,14 @@
       ASSERT_TRUE(reference.SetElementKoeff(letter, order[i], typed.KOEFF)) << c.what;
       ASSERT_TRUE(reference.SetElementWear(letter, order[i], typed.WEAR_PERCENTAGE)) << c.what;
       reference.PostElement(letter);
+      if (CorrectedTotal(reference.Elements(letter)) > 0) last_positive_post = i + 1;
     }
+    // A case whose total does not move as it states would not test what its name says.
+    EXPECT_EQ(last_positive_post, c.last_positive_post) << c.what;
 
     ExpectSameRows(entered.Elements(0), reference.Elements(letter), c.what);
+    // Both sessions share the row rules, so the small cases are also held to figures by hand.
+    if (!c.shares.empty()) ExpectShares(entered, 0, c);
     const LetterRecord& a = entered.Letter(0);
     const LetterRecord& b = reference.Letter(letter);
     EXPECT_EQ(a.CALC_KOEFF, b.CALC_KOEFF) << c.what;
